The test that counts how often an activating beam switches its receivers covers only lasers with default settings. Cover lasers that are off at the start, and lasers that Activate switches off, too. Otherwise a receiver could stay lit, or light too early, unnoticed.

The table moves a beam between receivers A and B and switches it, then compares the Activate and Deactivate counts and the receiver held at the end. The laser in the loop is built by LaserOf with just its type name, so each case runs with the defaults: on at the start, with Activate meaning on. Laser also has _activeOnStart and _activateSwitchesOff, and no row sets either. A receiver has to follow the beam itself and not the name of the call, and under the defaults those two can't be told apart.

I give each case an optional piece of laser JSON, which LaserOf already accepts as its second argument. It defaults to nothing, so the existing rows stay as they are. A separate test would have to repeat the receivers, the muzzle moves and the counting. Passing the JSON text rather than two bools keeps the change to one member and one argument. The comment on steps calls o "switched off" and O "on", which is wrong once the calls trade places, so it should name Deactivate and Activate instead.

Take the steps "AO". With the default laser, the beam reaches A, and Activate on a beam that is already on changes nothing: A counts one on and no off, and is still held. With _activateSwitchesOff the same steps must give one on and one off, with no receiver held. For "A" alone, the default laser gives one on, while a laser with _activeOnStart false must give no counts at all.

The remaining rows pin the way back. "AOo" must take A up a second time, since Deactivate then switches the beam on. "AOBo" moves the muzzle while the beam is off, so the release must light B and leave A at one on and one off; a laser that remembered its old receiver would fail there. The release of a receiver probably hangs on the SwitchedOff hook, which Laser documents as the beam going from on to off, so it should apply whichever call causes it.

@@ -407,10 +407,13 @@
     struct Case {
         const char* name;
         const char*
-            steps;  // A: onto receiver A, B: onto B, -: into the open, o: switched off, O: on
+            steps;  // A: onto receiver A, B: onto B, -: into the open, o: Deactivate, O: Activate
         int aOn, aOff, bOn, bOff;
         char held;  // the receiver the beam holds at the end: 'A', 'B' or '-'
-    };
+        const char* fields = "";  // added to the laser's, as LaserOf takes them
+    };
+    const char* offAtStart = R"(, "_activeOnStart": false)";
+    const char* activateSwitchesOff = R"(, "_activateSwitchesOff": true)";
     // The counts tell a switch from a state. In "AAAA" the receiver is hit four times but switched
     // on once. In "-oAO" the muzzle reaches A while the beam is off, so nothing is counted until
     // O. In "AoO" the muzzle stays where it is, and the second count for A comes from the switch
@@ -428,6 +431,14 @@
         {"switched off on it", "Ao", 1, 1, 0, 0, '-'},
         {"and on again over it", "AoO", 2, 1, 0, 0, 'A'},
         {"switched off in the open, on over it", "-oAO", 1, 0, 0, 0, 'A'},
+        // Off from the start: being in the beam's line is not enough.
+        {"off at the start, over it", "A", 0, 0, 0, 0, '-', offAtStart},
+        {"off at the start, then on over it", "AO", 1, 0, 0, 0, 'A', offAtStart},
+        // The calls trade places: the receiver follows the beam, not the call.
+        {"activating switches off on it", "AO", 1, 1, 0, 0, '-', activateSwitchesOff},
+        {"and the release takes it up again", "AOo", 2, 1, 0, 0, 'A', activateSwitchesOff},
+        // Moved while off: the release lights the receiver now in line.
+        {"the release over the other", "AOBo", 1, 1, 1, 0, 'B', activateSwitchesOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,7 +449,7 @@
         // -0.2 to 0.2 and B from 0.8 to 1.2, so a beam at 0, 1 or 3 meets A, B or neither.
         auto* a = Make<BeamTargetCounter>("templates/Receiver.json", {3, 0, 0});
         auto* b = Make<BeamTargetCounter>("templates/Receiver.json", {3, 1, 0});
-        auto* laser = Place<ActivatingLaser>(LaserOf("Obstacles.ActivatingLaser"));
+        auto* laser = Place<ActivatingLaser>(LaserOf("Obstacles.ActivatingLaser", c.fields));
         // The muzzle is the laser's one child in LaserOf. Another child put before it there would
         // break this index.
         Transform* muzzle = laser->transform().GetChild(0);
